The tests for restoring a state while the processor runs only restore complete states. A host can also hand over a state that was cut short, down to an empty stream, and nothing here covers that while blocks are being processed. We want tests for cut-short states arriving between blocks and from another thread during processing. The meter must keep giving finite readings and a true peak no higher than the tone, and a complete state restored afterwards must still take effect with the next block. A saved state that comes out empty should also fail the test.

The restorer thread builds each stream from `saved->bytes()`, so each state it hands to `setState` is complete. A state from a damaged or partly written file is shorter than that, and `IByteStream` says that a short read is no error. The processor therefore has to notice from `bytesRead` that values are missing. Doing so while blocks are running is the delicate case, because a half-read state could reach the audio thread, and these tests do not exercise it.

There is a related gap in `luState()`. It expects `getState` to return `kResultOk`, but it returns the stream without looking at its contents. If the call succeeded and wrote nothing, the threaded test would restore empty streams for its whole run and its closing checks could still pass. Once I cut states deliberately this matters more, because an empty original has nothing to cut. I add an expectation that the saved bytes are not empty, just before the stream is returned.

For the cutting I use `MemoryStream::truncate`, which the host already provides to imitate a cut-short file. A small fixture helper, `firstBytes`, copies the saved bytes into a fresh stream and truncates the copy. The fresh copy starts at position zero and leaves the saved stream untouched, so the same original serves any number of restores. Writing a damaged state by hand would tie the test to the stored format, which these tests have no need to know.

I do not check what `setState` returns for a cut-short state. The interface does not say whether such a state is refused or whether its readable part is applied, and both seem reasonable. Pinning one answer would be a guess. What must hold either way is that the meter stays sound: readings arrive, `momentary` and `truePeak` are finite, and `truePeak` is at most -22.8. The tone is at -23 dBFS, so that bound holds whether or not the restore restarted the measurement. The threaded test already makes exactly these checks, so I move them, with the request and the block before them, into `expectSoundReadings` and share them. The comment there says that every restore restarts the measurement, which may not be true of a cut-short state, so I reword it.

The new test restores four lengths one after another: zero bytes, one byte, half the state and all but the last byte. If the saved state were 40 bytes long, these would be 0, 1, 20 and 39. The first two are the extremes at the start, the middle one loses a good part of the values, and the last one probably breaks only the final value. The test requires more than one byte in the saved state, so that `whole - 1` still leaves something to read. A `SCOPED_TRACE` names the length, because otherwise a failure in the shared helper would not say which one caused it.

Sound readings alone would not reveal a processor that stops accepting states after a bad one. The test therefore ends by restoring the complete state, expecting `kResultOk`, and processing one block. The saved state has the unit switch on, and a restarted measurement reads the floor, so `momentary` should be -80.0 + 23.0, which is -57 LU. A processor stuck in LUFS would show -80 at the floor instead, and one that had not restarted would probably show a value near the tone's level.

In the threaded test the restorer now sends the complete state and then its first half on each pass. With the 40-byte example, each pass sends only 40 bytes under the present loop, and 40 followed by 20 under the new one. Complete states keep arriving as before, and the cut-short ones come between them while 400 blocks play.

No assertion runs on the restorer thread, so a failure is still reported from the test body after the join. The processor's handling of short reads lies elsewhere. I expect it to satisfy these checks, since none of them asks for more than a sound meter and a complete state that still applies, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // A state restored while the processor runs reaches the meter on the audio
-// thread, before the next block, and never under a running analysis.
+// thread, before the next block, and never under a running analysis. A state
+// cut short leaves the meter sound, and the next whole one still applies.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -50,7 +52,25 @@
         EXPECT_EQ(session.component()->getState(stream.get()), Zel::kResultOk);
         session.changeParameter(MeterReadings::kUnitSwitch, 0.0);
         session.processNothing();
+        EXPECT_FALSE(stream->bytes().empty()) << "nothing was saved";
         return stream;
+    }
+    // A fresh stream with only the first size bytes of a saved state.
+    static IPtr_t firstBytes(const IPtr_t& saved, size_t size) {
+        auto stream = IPtr_t::adopt(new MemoryStream(saved->bytes()));
+        stream->truncate(size);
+        return stream;
+    }
+    // Asks for the readings with one more block of the tone and checks them.
+    void expectSoundReadings() {
+        session.requestData();
+        play(1);
+        const MeterReadings& r = session.readings();
+        ASSERT_TRUE(r.received);
+        EXPECT_TRUE(std::isfinite(r.momentary));
+        EXPECT_TRUE(std::isfinite(r.truePeak));
+        // Whether or not a restore restarted the measurement, only the tone was measured.
+        EXPECT_LE(r.truePeak, -22.8);
     }
     PluginModule module;
     ProcessingSession session;
@@ -84,22 +104,35 @@
     std::atomic<bool> stop{false};
     std::thread restorer([&] {
         while (!stop.load()) {
-            auto copy = Zel::IPtr<MemoryStream>::adopt(new MemoryStream(saved->bytes()));
-            session.component()->setState(copy.get());
+            // Each whole state is followed by one cut short.
+            const size_t whole = saved->bytes().size();
+            for (size_t size : {whole, whole / 2})
+                session.component()->setState(firstBytes(saved, size).get());
             std::this_thread::yield();
         }
     });
     play(400); // four seconds of audio while states keep arriving
     stop = true;
     restorer.join();
+    expectSoundReadings();
+}
+
+TEST_F(StateWhileProcessing, CutShortStatesLeaveTheMeterSoundAndTheNextWholeOneApplies) {
+    IPtr_t saved = luState();
+    const size_t whole = saved->bytes().size();
+    ASSERT_GT(whole, 1u);
+    play(50);
+    for (size_t size : {size_t{0}, size_t{1}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " of " << whole << " bytes");
+        // Refused or applied in part: either answer will do, so it is not checked.
+        session.component()->setState(firstBytes(saved, size).get());
+        expectSoundReadings();
+    }
+    // The whole state restarts the measurement and switches to LU with the next block.
+    ASSERT_EQ(session.component()->setState(firstBytes(saved, whole).get()), Zel::kResultOk);
     session.requestData();
     play(1);
-    const MeterReadings& r = session.readings();
-    ASSERT_TRUE(r.received);
-    EXPECT_TRUE(std::isfinite(r.momentary));
-    EXPECT_TRUE(std::isfinite(r.truePeak));
-    // Every restore restarts the measurement; what was measured since reads true.
-    EXPECT_LE(r.truePeak, -22.8);
+    EXPECT_NEAR(session.readings().momentary, -80.0 + 23.0, 0.01);
 }
 
 } // namespace
